When the new-quote dialog refuses an incomplete header, it shows one fixed message about the fields that contain * and leaves the user to find which one is empty. Nothing in the form distinguishes the missing fields, and the cursor is not taken to any of them. After a refusal, each empty required field (name, issue date, price list, customer) should stand out, and the focus should go to the first of them in that order. A field should look normal again once it is filled, and the form should open with none highlighted. The message and the acceptance rules stay as they are.

ValidarDialogo runs the base checks and then tests four texts in a single condition: dxeNombre, dxeCliente, the current text of dxpeListaPrecios, and dxdeFechaEmision. If any of them is empty, it shows "Debe completar los campos que contienen *." and calls Abort, which keeps the form open. The condition is one chain of ors, so by the time the box appears the code no longer knows which operand was true. That is why the user gets no more than the generic sentence.

The price list makes this worse than it looks. InicializarForm fills the combo with four configured names and selects index 0, and the comment there says that the list counts as filled only while that first list has a name. If the first name is blank, the user faces a refusal caused by a field never touched, and nothing points to it.

The fix starts by evaluating the four fields separately. I put each editor beside its text in a small local array, walk it once, mark or unmark each editor according to whether its text is empty, and remember the first empty one. If there is one, the same message appears, the focus goes to that editor, and Abort follows as before. The header describes the order of the window as name, issue date, price list and customer among the required fields, so I use that order instead of the order of the present condition, which checks the customer second and the date last. The order of the tests never affected the result, so this only decides where the focus lands.

I considered naming the missing fields in the message. That would change a text that users know and that tests probably compare, and the user would still have to match names to editors once the box is closed. A mark on the editor itself stays visible while the user works through the form. I also considered adding only the focus, but with two or three empty fields the user would then discover them one refusal at a time.

For the mark I use the widget's palette: a light red for Base and Button, with black for Text and ButtonText so that the content stays readable if the desktop uses light text. Button matters because a combo box that is not editable is often painted with that role and not with Base. Starting from a default QPalette overrides only those four roles, and setting a default QPalette again removes the override. A dynamic property records whether the editor is marked, so the palette is touched only when the state really changes, and not on every keystroke.

The mark must not outlive its reason, so the constructor connects the change signals. The name and the customer use textChanged, and the combo uses currentTextChanged. The date editor needs two signals: dateChanged covers a newly chosen date, while editingFinished covers somebody who clears the text and types the same date again, where the date value may not change at all. These handlers only remove a mark, and only when the text is not empty. A field that the user empties afterwards is not marked until the next accept, so the form does not complain while someone is still typing.

Two examples show the difference. With a name, a date and a named list but an empty customer, the present code shows the box, aborts and changes nothing in the form. The new code shows the same box with dxeCliente already tinted, then focuses it, and typing "A" there removes the tint. With both the name and the customer empty, the present code again gives the identical box, whereas the new code tints both and focuses dxeNombre. Filling only the customer then clears that tint and leaves the name marked.

The framework also allows a caller to keep a window and show it again through MostrarModal, which runs InicializarForm each time. The customer is not reset there, so a mark from an earlier refusal could reappear on opening. I therefore clear all four marks in InicializarForm, just before the focus goes to the name.

I keep isEmpty as the criterion, so a customer made only of spaces is accepted exactly as today; changing that would alter which quotes can be saved. The base checks still come first, and a refusal from them ends the validation before any field is marked here. Two points still have to be checked on a running program: that no application-wide style sheet overrides palettes, and that the form file gives these editors no palette of their own, because removing a mark would reset it.

Tests should pin down that an empty customer still yields exactly one box with the current text and keeps the dialog open, that the Base colour of dxeCliente then differs from that of dxeNombre, and that it returns to normal after text is entered. One case should leave several fields empty and expect the focus on the first. Another should give the first price list a blank name and check that the combo is marked, then unmarked when a named list is chosen. A complete header should pass with no mark at all.

@@ -3,9 +3,10 @@
  * inside pDatos, hands the number, name, description and issue-date widgets to the base through
  * Enlazar, and keeps the price list and customer fields. InicializarForm fills the price list with
  * the server configuration's four list names, dates the quote today and reads its number.
- * ValidarDialogo refuses an incomplete header after the base checks. AsignarColumnas copies the
- * customer fields and the chosen list into the dataset that DataSetDocumento answers, which is
- * dmescritura's ibPresupuesto.
+ * ValidarDialogo refuses an incomplete header after the base checks: it marks the required fields
+ * that are empty and focuses the first; a mark goes once its field is filled. AsignarColumnas
+ * copies the customer fields and the chosen list into the dataset that DataSetDocumento answers,
+ * which is dmescritura's ibPresupuesto.
  */
 #include "ABMPresupuesto.h"
 
@@ -18,9 +19,45 @@
 #include "dm_escritura.h"
 #include "ui_TfrmABMPresupuesto.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that tells a marked editor from one with its usual colours.
+constexpr char kFalta[] = "campoObligatorioVacio";
+
+// Shows an editor as a required field still to be filled, or gives it its usual colours back.
+void MarcarFalta(QWidget* campo, bool falta)
+{
+    if (campo->property(kFalta).toBool() == falta)
+        return;
+    campo->setProperty(kFalta, falta);
+    // Only the roles set here are overridden; an empty palette removes the override.
+    QPalette paleta;
+    if (falta) {
+        // A combo box that is not editable may be painted with the button roles.
+        for (QPalette::ColorRole fondo : {QPalette::Base, QPalette::Button})
+            paleta.setColor(fondo, QColor(255, 221, 221));
+        for (QPalette::ColorRole letra : {QPalette::Text, QPalette::ButtonText})
+            paleta.setColor(letra, QColor(Qt::black));
+    }
+    campo->setPalette(paleta);
+}
+
+// Takes the mark off an editor that has a text by now; an empty one keeps its state.
+void QuitarMarcaSiLleno(QWidget* campo, const QString& texto)
+{
+    if (!texto.isEmpty())
+        MarcarFalta(campo, false);
+}
+
+} // namespace
 
 TfrmABMPresupuesto::TfrmABMPresupuesto(QWidget* AOwner)
     : TfrmPedidoPresupuesto(TNumeracionComprobante::Presupuesto, AOwner)
@@ -42,6 +79,15 @@
     dxeTelefono->setMaxLength(200);
     for (QLineEdit* e : {dxeCliente, dxeDireccion, dxeTelefono})
         LimitarCaracteres(e, TextoCatalogo);
+    // The mark that a refused accept leaves on a required field goes once the field is filled.
+    for (QLineEdit* e : {dxeNombre, dxeCliente})
+        connect(e, &QLineEdit::textChanged, this, [e] { QuitarMarcaSiLleno(e, e->text()); });
+    connect(dxpeListaPrecios, &QComboBox::currentTextChanged, this,
+            [this] { QuitarMarcaSiLleno(dxpeListaPrecios, dxpeListaPrecios->currentText()); });
+    // Typing the same date again may not change the date, so leaving the editor counts too.
+    const auto fechaEditada = [this] { QuitarMarcaSiLleno(dxdeFechaEmision, dxdeFechaEmision->text()); };
+    connect(dxdeFechaEmision, &QDateEdit::dateChanged, this, fechaEditada);
+    connect(dxdeFechaEmision, &QDateEdit::editingFinished, this, fechaEditada);
     resize(440, 420);
 }
 
@@ -57,6 +103,9 @@
     dxpeListaPrecios->setCurrentIndex(0);
     dxdeFechaEmision->setDate(Today());
     LeerNumero();
+    // A window that is shown again starts without the marks of an earlier refusal.
+    for (QWidget* campo : QList<QWidget*>{dxeNombre, dxdeFechaEmision, dxpeListaPrecios, dxeCliente})
+        MarcarFalta(campo, false);
     dxeNombre->setFocus();
 }
 
@@ -64,9 +113,27 @@
 {
     // The base checks run first, so their refusals come before this one.
     TfrmPedidoPresupuesto::ValidarDialogo();
-    if (dxeNombre->text().isEmpty() || dxeCliente->text().isEmpty() || dxpeListaPrecios->currentText().isEmpty()
-        || dxdeFechaEmision->text().isEmpty()) {
+    // In the order of the window, so the focus goes to the first field that is missing.
+    struct CampoObligatorio {
+        QWidget* Editor;
+        QString Texto;
+    };
+    const CampoObligatorio obligatorios[] = {
+        {dxeNombre, dxeNombre->text()},
+        {dxdeFechaEmision, dxdeFechaEmision->text()},
+        {dxpeListaPrecios, dxpeListaPrecios->currentText()},
+        {dxeCliente, dxeCliente->text()},
+    };
+    QWidget* primero = nullptr;
+    for (const CampoObligatorio& campo : obligatorios) {
+        const bool falta = campo.Texto.isEmpty();
+        MarcarFalta(campo.Editor, falta);
+        if (falta && !primero)
+            primero = campo.Editor;
+    }
+    if (primero) {
         MessageDlg(QStringLiteral("Debe completar los campos que contienen *."), mtError, mbOK);
+        primero->setFocus();
         // The message has already been shown, so Abort stops the accept and leaves the form open
         // for the missing fields.
         Abort();
